A message window should not affect what comes after it. Today, once a list with an over-wide line has been shown, each later window also gets the horizontal slider, even when its lines fit easily. Showing a window also leaves the router in window mode, so a program that was collecting messages goes on routing them as lines for a window that is already closed. Every message window should start with fresh page settings, and have a horizontal slider for its text only when its own lines need one. After it closes, the message mode should be the one the caller had set.

Two things outlive a message window at present. The first is window_page, a static Prop_Sheet_Page that Init_Prop_Sheet_Pages fills only while page_initialised is 0, which means once per program run. The second is the message mode: _Run_Message_Window calls Set_Message_Mode(MESSAGE_MODE_WINDOW) and returns straight from Run_Multi_Page_Sheet, so nothing there puts the earlier mode back.

The slider fault follows from the page record. When window_width exceeds 800, the code caps it at 800 and sets window_page.horizontal_slider to 1. There is no branch that clears the flag for a narrower list, and page_initialised keeps the set-up from running again. The flag therefore stays 1 for every later window until Reset_Message_Window zeroes the record, and that function is test support that the program itself has no reason to call.

An example shows it. A list whose widest line measures 790 gives 830, which is capped to 800, and the slider flag becomes 1. If the next list has a widest line of 32, its window is 72 wide and the cap does not apply, yet under the present lines the page still goes to the sheet with horizontal_slider at 1. With a fresh record, the second window leaves the flag at whatever Init_Prop_Sheet_Pages gives it, exactly as if it were the first window of the run.

I could simply write horizontal_slider = 0 in an else branch, but that cures one field and leaves the cause. Prop_Sheet_Page also has saved_scroll_x and saved_scroll_y, and the sheet runner probably stores the scroll position there. In that case a second list could open already scrolled down to where the first one was left. Nothing in the page record is worth keeping between two windows, so the whole record should be new each time.

For that reason I make the page a local variable of _Run_Message_Window and fill it in a small helper. The helper zeroes the record before calling Init_Prop_Sheet_Pages, because the static record was also zero before its first set-up, and I do not want to rely on that function writing every field. The static record and its page_initialised flag then have no purpose, and Reset_Message_Window loses the two lines that kept them in step. A local record is safe as long as the runner does not hold on to the page pointer after it returns. The descriptor is already a local passed in the same call, so the runner probably drops both, but this is worth a look in the sheet code.

The mode needs the same care. The painter calls Route_Message, which goes by the current mode, so the window mode has to be in force while the sheet runs. Take a caller in MESSAGE_MODE_COLLECT, which is 2, that shows a window. Under the present lines the mode is 4 after the window closes, and the next routed message is treated as a line for a window that no longer exists. Under the new lines the mode is read with Get_Message_Mode on entry and set again once the sheet has returned, so the caller finds 2 and goes on collecting.

The alternative would be to leave the mode alone and have the painter name the window mode on each routed line through Route_Message_With_Mode. I prefer saving and restoring, because it keeps the painter as it is and because anything else routed while the sheet is open still goes where it goes today. I read the old mode with Get_Message_Mode and do not use the return value of Set_Message_Mode, since its declaration does not say whether that value is the old mode or the new one.

The boundary stays where it is: a width of exactly 800 is not capped and asks for no slider, while 801 is capped and does. I record that decision in a local before window_width is reduced, because afterwards the two cases look alike. The vertical slider is still set for every window, and the page size given to the descriptor is computed as before. The result of Run_Multi_Page_Sheet is held in a variable across the mode change, so the function still returns what the sheet returned. If the caller was already in window mode, restoring it changes nothing.

What a caller can notice is therefore limited to the page settings of later windows and the message mode after a window. Code that sets its mode again after showing a window keeps working. Code that relied on being left in window mode would behave differently, but I consider that an accident of the missing restore and not something to preserve.

Tests should pin down both effects. One shows a list that is capped at 800 and then a short one in the same process, without a reset in between, and checks in the recorded library calls that only the first window adds a horizontal slider for its page. Another sets MESSAGE_MODE_COLLECT, calls Show_Hint, and expects Get_Message_Mode to return MESSAGE_MODE_COLLECT afterwards. It is worth repeating that with MESSAGE_MODE_BOX, whose value is 0, so that a restore that treats 0 as unset would be caught.

@@ -20,8 +20,9 @@
 // through the variables below. They must be set before Run_Multi_Page_Sheet starts. Painting sends
 // the stored entries through the router in window mode, and check_value carries the user's tick
 // back to the caller.
-static Prop_Sheet_Page window_page;
-static int page_initialised = 0;
+// The page record and the message mode are not kept here: every window fills a record of its own
+// and puts the caller's mode back when it closes, so neither a slider nor the window mode is
+// passed on to what follows.
 static int shown_list = -1;
 // -1 means no colour was chosen; the painter then falls back to its own light background.
 static int window_colour = -1;
@@ -33,11 +34,7 @@
 static int check_value = 0;
 static int check_state = 1;
 
-// Zeroing window_page and clearing page_initialised belong together: the flag makes the next
-// window set the page up again.
 void Reset_Message_Window(void) {
-    memset(&window_page, 0, sizeof window_page);
-    page_initialised = 0;
     shown_list = -1;
     window_colour = -1;
     window_width = window_height = 0;
@@ -150,16 +147,24 @@
     Set_Page_Text_Colour(BLACK_CI);
 }
 
+// Fills the page record of one window. It is zeroed first, so that every window starts from the
+// same settings whatever Init_Prop_Sheet_Pages leaves untouched.
+static void _Set_Up_Window_Page(Prop_Sheet_Page *page, int too_wide) {
+    memset(page, 0, sizeof *page);
+    Init_Prop_Sheet_Pages(1, page);
+    if (too_wide)
+        page->horizontal_slider = 1;
+    page->vertical_slider = 1;
+    page->draw = _Paint_Message_Window;
+}
+
 int _Run_Message_Window(int number) {
-    // Must come before the sheet runs, because the painter calls Route_Message, which goes by the
-    // current mode.
+    // The window mode must be set before the sheet runs, because the painter calls Route_Message,
+    // which goes by the current mode. The caller's mode comes back after the sheet.
+    int caller_mode = Get_Message_Mode();
     Set_Message_Mode(MESSAGE_MODE_WINDOW);
     Prop_Sheet_Descriptor descriptor;
     Init_Prop_Sheet_Descriptor(&descriptor);
-    if (!page_initialised) {
-        Init_Prop_Sheet_Pages(1, &window_page);
-        page_initialised = 1;
-    }
     descriptor.kind = 1;
     snprintf(descriptor.title, sizeof descriptor.title, "%s", _Message_List_Title(number));
     shown_list = number;
@@ -183,19 +188,21 @@
     window_width = count > 0 ? widest + 40 : 40;
     // The widest line plus 40 is capped at 800, and the slider gives access to the rest: a widest
     // line of 790 makes 830, hence 800.
-    if (window_width > 800) {
+    int too_wide = window_width > 800;
+    if (too_wide)
         window_width = 800;
-        window_page.horizontal_slider = 1;
-    }
     descriptor.page_height = window_height;
     descriptor.page_width = window_width;
-    window_page.vertical_slider = 1;
-    window_page.draw = _Paint_Message_Window;
+    Prop_Sheet_Page page;
+    _Set_Up_Window_Page(&page, too_wide);
     // Waits until the left button is up, so that a press still held from before does not run on
     // into the sheet.
     while (M_LEFT)
         Get_Mouse_Event();
-    return Run_Multi_Page_Sheet(&descriptor, 1, &window_page);
+    int result = Run_Multi_Page_Sheet(&descriptor, 1, &page);
+    // From here on there is no window to draw lines in, so messages go where they went before.
+    Set_Message_Mode(caller_mode);
+    return result;
 }
 
 static int _List_Ready(void) {
